When a scene file's value is refused, the error often doesn't say what is wrong with it. An integer beyond the int range reads "expected a whole number, got 3000000000", and a bad array or reference is only quoted. A reference with nothing before its colon reports a missing object "". A range error can read "from 0 to 10, got 10" because of rounding, or blame a colour's fourth element when only three were written. Scene authors need the cause where the present text leaves it unclear. Keep the current wording, which values are accepted, and one error per refusal.

The message for a value of the wrong type is built in one place, the typeError lambda in fieldFromJson. It joins the path, the text from fieldTypeName and shortDump of the value. That sentence is complete when the value is of a plainly different kind, such as a string where a number belongs. It fails when the value looks like the expected kind and is refused for something that neither the kind nor the quotation mentions.

The clearest case is an int field given 3000000000. The present text is "wrong type: expected a whole number, got 3000000000", and 3000000000 is a whole number. The same thing happens with 3.0, which the int branch probably refuses because the parser stores it as a float, and with 1e308 in a float field. The header says of isFiniteFloat that 1e308 is a finite double but not a float, so "expected a number, got 1e308" contradicts itself in the author's eyes.

Arrays and references have a milder form of the problem. shortDump cuts its text at 80 characters by default, so a long array may be quoted without the element that caused the refusal, and its length can't be counted from the message. For a reference, the expected text shows the spelling "@id", but an empty string or a lone "@" leaves the author to work out which part is missing.

I want the reason to follow the existing sentence in parentheses, not to replace it. Both loaders collect these strings into a vector and may process them further, so the "path: reason" form has to hold, and a check that looks for today's wording as a substring keeps finding it. A second entry in errors for the explanation would be worse, because one mistake would then look like two.

The other obvious design is to give typeError a parameter and pass a reason from every branch that refuses a value. That spreads diagnostic code through the conversion branches and makes it easy to forget one. typeError already has field.ptr and value in reach, so a separate visitor, typeProblem, can work out the reason after the refusal. It decides nothing about acceptance: it runs only once the value has been turned down, and an empty result leaves the message exactly as it is now.

For int fields, wholeNumberProblem looks at the value as a double. Below INT32_MIN or above INT32_MAX, it gives the permitted range. A fractional value such as 1.5 gets no reason, because "expected a whole number, got 1.5" already says everything. What remains is a whole value in range that is spelled as a float, and there the useful answer is the spelling to use. So 3.0 gives "wrong type: expected a whole number, got 3.0 (write 3 without a decimal point or an exponent)", and 3000000000 ends with "(outside the range -2147483648 to 2147483647)".

The conversion to double is safe for this purpose. Every 32-bit integer is exact in a double, so a 64-bit integer outside the int range can't round back into it. The cast to int for the suggested spelling comes after the range test, so it can't overflow.

For vectors and colours, floatsProblem first reports the element count when it is not one that the field takes, and otherwise names the first element that is not a usable number. A Vec3 given [1, "x", 3] gets "index 1 holds "x", not a number" in the parentheses. I count from zero because checkFieldRange already reports elements as path/index from zero, and two numbering schemes in one log would mislead. A colour takes 3 or 4 numbers, so the helper takes a least and a most count. It returns nothing for a value that is not an array, where the expected kind is enough.

A reference has one more case outside typeError. For "@:Hinge" the id is empty, so findObject is asked for "" and the error is: reference to a missing object "". That sends the author looking for an object when the id was left out. I keep the sentence and add that the quoted reference has no id before the colon. The test for an empty id belongs inside the branch for a null object, so that what the resolver accepts stays its own business.

Range errors have a different cause. checkFieldRange quotes the value through fieldNumberText, which uses "%g" and therefore keeps six significant digits. Take a float field limited to 0 to 10 and given 10.00001. The stored float is about 10.0000095, contains refuses it, and the message says "expected a number from 0 to 10, got 10". An int field with a maximum of 1000000 and a value of 1000001 has the same trouble: both numbers are printed as 1e+06.

Printing every value with more digits would cure that, but it would also turn a plain 0.1 into 0.100000001 in messages that are fine today. So refusedNumberText reads the short text back with strtof and asks the range about it. If the text is still refused, it is honest and stays. Only if the text would pass do I print nine significant digits, which are enough to tell any two floats apart. The two examples then read "got 10.0000095" and "got 1000001". A value equal to an excluded minimum of 0 also keeps its short text, since contains refuses the text as well.

The last case is a colour's alpha. The comment in the Color branch says that a colour written as three numbers has its alpha of 1 checked as well. If the declared range excludes 1, the error points at path/3, an element that the file doesn't have. checkFieldRange sees only the stored value and can't tell an omitted alpha from a written 1, so the note has to be true for both: it says that alpha is 1 when left out. I check the first three channels through checkEach and alpha separately, which keeps the order and the paths of the errors.

Nothing outside this code has to change. The signatures stay, the return values stay, and refusals still add one entry for each failed conversion or out-of-range element. The only new header is cstdlib for strtof; cmath is already there for trunc, and cstdio for snprintf.

Tests should pin down the full text for 3000000000 and 3.0 in an int field, 1e308 in a float field and inside an array, a two-element array for a Vec3, and the references "", "door", "@" and "@:Hinge". For ranges, they should cover 10.00001 against a maximum of 10 and a three-number colour whose range excludes 1. It is equally important to check that 1.5 in an int field and 12 against a maximum of 10 keep today's messages without any addition.

@@ -4,7 +4,9 @@
  * new kind must be added to all three before they compile. Reading stores the value through the
  * pointer and the range check then looks at what was stored, so checkFieldRange belongs after a
  * successful fieldFromJson. References use the same "@id" or "@id:Class" spelling both ways, and
- * are looked up through the resolver that the caller passes in.
+ * are looked up through the resolver that the caller passes in. An error names what the field
+ * expects and what it got; where those two leave the cause unclear (3000000000 for "a whole
+ * number"), the cause follows in parentheses.
  */
 #include "platform/scene/field_json.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hf {
 
@@ -40,6 +43,75 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// The ...Problem functions explain a value that has already been refused. Each returns an empty
+// string when the expected kind beside the quoted value is explanation enough.
+
+std::string numberProblem(const nlohmann::json& v) {
+    if (v.is_number() && !isFiniteNumber(v)) return "outside the range of a float";
+    return {};
+}
+
+std::string wholeNumberProblem(const nlohmann::json& v) {
+    if (!v.is_number()) return {};
+    // Exact for every int, so an integer outside the int range stays outside it as a double.
+    const double number = v.get<double>();
+    if (number < INT32_MIN || number > INT32_MAX)
+        return "outside the range " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX);
+    // "expected a whole number, got 1.5" needs no more words.
+    if (std::trunc(number) != number) return {};
+    return "write " + std::to_string(static_cast<int>(number)) +
+           " without a decimal point or an exponent";
+}
+
+// For a field that takes an array of `least` to `most` numbers. Counts elements from 0, as the
+// paths of checkFieldRange do.
+std::string floatsProblem(const nlohmann::json& v, std::size_t least, std::size_t most) {
+    if (!v.is_array()) return {};
+    if (v.size() < least || v.size() > most)
+        return "the array has " + std::to_string(v.size()) +
+               (v.size() == 1 ? " element" : " elements");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (isFiniteNumber(v[i])) continue;
+        std::string why = numberProblem(v[i]);
+        if (why.empty()) why = "not a number";
+        return "index " + std::to_string(i) + " holds " + shortDump(v[i]) + ", " + why;
+    }
+    return {};
+}
+
+std::string referenceProblem(const nlohmann::json& v) {
+    if (!v.is_string()) return {};
+    const std::string text = v.get<std::string>();
+    if (text.empty()) return "the string is empty";
+    if (text[0] != '@') return "it does not start with \"@\"";
+    // Of the strings that start with "@", only the bare "@" is a type error.
+    return "no id follows the \"@\"";
+}
+
+// Why `v` is no value for the field, for the kinds whose type error can leave that open.
+std::string typeProblem(const FieldPtr& ptr, const nlohmann::json& v) {
+    return std::visit(Overloaded{[&](int*) { return wholeNumberProblem(v); },
+                                 [&](float*) { return numberProblem(v); },
+                                 [&](Vec2*) { return floatsProblem(v, 2, 2); },
+                                 [&](Vec3*) { return floatsProblem(v, 3, 3); },
+                                 [&](Color*) { return floatsProblem(v, 3, 4); },
+                                 [&](RefBase*) { return referenceProblem(v); },
+                                 [](auto*) { return std::string(); }},
+                      ptr);
+}
+
+// A value that `range` refuses, as the error quotes it. fieldNumberText keeps six digits, which
+// can round a value just past a limit onto the limit ("from 0 to 10, got 10"). When the short text
+// reads as a permitted value, nine digits are given, enough to tell any two floats apart.
+std::string refusedNumberText(float value, const FieldRange& range) {
+    std::string text = fieldNumberText(value);
+    if (!range.contains(std::strtof(text.c_str(), nullptr))) return text;
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.9g", static_cast<double>(value));
+    return exact;
 }
 
 // Empty for an unset reference, which fieldToJson turns into null.
@@ -75,8 +147,11 @@
     // Returns false so that each lambda can report and fail in one statement, before it has
     // written to the field.
     auto typeError = [&] {
-        errors.push_back(path + ": wrong type: expected " + fieldTypeName(field.ptr) + ", got " +
-                         shortDump(value));
+        std::string message = path + ": wrong type: expected " + fieldTypeName(field.ptr) +
+                              ", got " + shortDump(value);
+        const std::string why = typeProblem(field.ptr, value);
+        if (!why.empty()) message += " (" + why + ")";
+        errors.push_back(message);
         return false;
     };
     return std::visit(
@@ -161,8 +236,12 @@
                        // objects they refer to have been created.
                        GameObject* object = refs.findObject(id);
                        if (!object) {
-                           errors.push_back(path + ": reference to a missing object \"" + id +
-                                            "\"");
+                           std::string message =
+                               path + ": reference to a missing object \"" + id + "\"";
+                           // "@:Hinge" leaves the id out, which a missing "" does not tell.
+                           if (id.empty())
+                               message += " (" + shortDump(value) + " has no id before the colon)";
+                           errors.push_back(message);
                            return false;
                        }
                        std::string why;
@@ -184,10 +263,11 @@
     bool inRange = true;
     // Does not stop at the first failure, so a vector with two elements out of range gives two
     // errors.
-    auto check = [&](float value, const std::string& where) {
+    // `note` ends the error, for a value that needs a word of explanation.
+    auto check = [&](float value, const std::string& where, const char* note = "") {
         if (range.contains(value)) return;
         errors.push_back(where + ": expected " + range.describe() + ", got " +
-                         fieldNumberText(value));
+                         refusedNumberText(value, range) + note);
         inRange = false;
     };
     auto checkEach = [&](const float* values, int count) {
@@ -202,9 +282,13 @@
                           [&](Color* p) {
                               // Lines the channels up in the order of the JSON array, so index 3
                               // is alpha. A colour given as three numbers has its alpha of 1
-                              // checked as well.
-                              const float channels[4] = {p->r, p->g, p->b, p->a};
-                              checkEach(channels, 4);
+                              // checked as well; the note then explains an index that the file
+                              // does not have. A written 1 looks the same here, so the note is
+                              // worded to be true of both.
+                              const float channels[3] = {p->r, p->g, p->b};
+                              checkEach(channels, 3);
+                              check(p->a, path + "/3",
+                                    p->a == 1.0f ? " (alpha, which is 1 when left out)" : "");
                           },
                           [](auto*) {}},
                field.ptr);
